bench_play boils a gold rush's measured frames down to a median, a p99, averages and maxima. When the p99 is bad, nothing tells whether the slow frames sit together at one point of the song, are scattered, or go with many items, particles or draw calls. Let the user pass `--frames_csv=PATH` to also get a CSV file with one line per measured gold-rush frame: its place in the song, its times and what was on the highway. If the file cannot be opened, the program should say so and exit with 1 before measuring. Without the flag the results stay the same.

The gold-rush benchmark already measures every frame separately. It keeps the vectors `ms`, `wallMs`, `driverMs` and `oursMs`, and sums items, particles, draw calls, quads and pixels along the way. After the loop, though, only summaries survive, such as `median_ms` and `p99_ms` in `state.counters`. The order of the frames, and which frame had how many particles, is gone by the time anyone reads the result.

That loss matters most for the p99. Suppose most frames take 1 ms and a dozen take 8 ms. The counters come out the same whether those dozen frames are consecutive, which suggests one burst or one expensive moment in the chart, or spread evenly, which suggests something periodic. The fix differs in each case, and today the only way to tell them apart is to add temporary prints to the loop.

More counters would not solve this. A "slowest frame index" or a "particles at the p99" would each answer one question and make the console table wider for everyone. Printing the frames on standard output is worse, because it would mix with the benchmark library's own report, which can be JSON there. A separate file that is written only on request leaves the normal output as it is and opens in any spreadsheet or plotting tool.

I collect one small struct per frame in memory and write them all once the loop is over. Formatting inside the loop would put text conversion and an occasional buffer flush between frames, which could disturb the caches of the frame that follows. The append itself goes at the end of the iteration, after the frame's figures have been taken, and happens only when a file is open. The values come from what the iteration has just pushed, so the file agrees with the counters rather than being a second measurement.

Each line needs enough context to stand alone. The benchmark runs twice, once on the level's own chart and once on the crowded highway, and the library can repeat it as well. Therefore a line starts with a run number, a 0 or 1 for the crowded highway, and the frame's index in the run. `SongTime` follows, because it lets a slow frame be matched with a place in the chart. Then come the four times, the item and particle counts, and the draw calls and quads.

The write goes just before `n` is computed, after the check that the gold rush held. A run that ends with "the gold rush did not hold" reports no figures, so it should not leave lines in the file that look valid. It is also before the `Percentile` calls. The rows are a vector of their own, so it would make no difference to them if `Percentile` reorders its argument.

In `main`, the new flag has to be taken out of `argv` before anything else reads it. The present code treats `argv[1]` as the game folder only when it does not start with a dash, so with `--frames_csv=a.csv game` it would see a flag first and ignore `game`. Once the flag is removed first, `game` becomes `argv[1]` and is used. With `game --frames_csv=a.csv` the folder is accepted already, and the flag no longer reaches the benchmark library, which does not know it. An empty path, as from an unset shell variable, counts as no file.

Where the file is opened matters too. Opening the play screen enters the game folder, so a relative path opened later would probably land inside the built game's directory instead of where the user ran the command. I open it right after `gameDir = path`, before `OpenPlayScreen`. It is also after the check for a built game folder, so a run skipped for that reason does not truncate an earlier file. If the play screen then fails to open, a file with only the header remains, which is harmless.

The two kinds of failure deserve different handling. A path that cannot be opened is a mistake in the command, and it is better to hear about it before the measuring starts, so the program prints a message on standard error and returns 1. A disk that fills up while the rows are written does not make the measured counters wrong, so that case gets a message on standard error and the benchmark still reports. Flushing after each run makes that check meaningful and keeps finished runs on disk if a later one crashes.

`kFrames` is 600, so with both variants run once I expect a header and 1200 lines, the first 600 with crowded 0 and run 1, the rest with crowded 1 and run 2. A check by hand should confirm that count, that the mean of the items column for a run matches its `items` counter, and that a relative path ends up in the caller's directory. It should also confirm that without the flag no file appears and the same counters are reported.

@@ -1,10 +1,12 @@
 // What the play screen costs: the CPU time of one frame during a gold rush with
 // the highway full, and the wait between starting a level and its first frame.
 //
-//   bench_play [GAMEDIR] [benchmark flags]
+//   bench_play [GAMEDIR] [--frames_csv=PATH] [benchmark flags]
 //
 // GAMEDIR is a built runtime folder (res.xml, media/); by default the build
 // tree's game folder. Without one the benchmarks are skipped with a message.
+// --frames_csv writes a line for each measured gold-rush frame to PATH, so that
+// slow frames can be matched with their place in the song and what was drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -148,6 +150,33 @@
 constexpr int kGoldRushLevel = 28;  // the last level: the densest chart at the highest speed
 constexpr int kFrames = 600;        // ten seconds of play
 
+// The file --frames_csv names; null without the flag.
+std::FILE* framesCsv = nullptr;
+constexpr char kFramesHeader[] =
+    "run,crowded,frame,song_ms,cpu_ms,wall_ms,driver_ms,ours_ms,items,particles,draw_calls,quads\n";
+
+// One measured gold-rush frame, as a line of that file.
+struct FrameRow {
+    int32_t songMs;
+    double cpuMs, wallMs, driverMs, oursMs;
+    size_t items, particles;
+    int drawCalls, quads;
+};
+
+// Writes the frames of one run of the benchmark; runs are numbered from 1.
+void WriteFrames(const std::vector<FrameRow>& rows, bool crowded) {
+    static int run = 0;
+    ++run;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FrameRow& r = rows[i];
+        std::fprintf(framesCsv, "%d,%d,%zu,%d,%.4f,%.4f,%.4f,%.4f,%zu,%zu,%d,%d\n", run, int(crowded), i,
+                     int(r.songMs), r.cpuMs, r.wallMs, r.driverMs, r.oursMs, r.items, r.particles, r.drawCalls,
+                     r.quads);
+    }
+    if (std::fflush(framesCsv) != 0 || std::ferror(framesCsv))
+        std::fprintf(stderr, "bench_play: the frames of run %d could not all be written\n", run);
+}
+
 // Crowds the highway beyond any chart: from `from` on, a note every 100 ms
 // cycling through the lines, every fourth one long (with its stars), every
 // seventh starred.
@@ -208,6 +237,7 @@
     }
 
     std::vector<double> ms, wallMs, driverMs, oursMs;
+    std::vector<FrameRow> rows;  // filled only for --frames_csv
     double items = 0, particles = 0, maxItems = 0, maxParticles = 0, drawCalls = 0, quads = 0, pixels = 0;
     for (auto _ : state) {
         HoldGoldRush(gryph);
@@ -232,6 +262,9 @@
         drawCalls += LastFrameStats().drawCalls;
         quads += LastFrameStats().quads;
         pixels += LastFrameStats().pixels;
+        if (framesCsv)
+            rows.push_back({gryph.SongTime, cpu, wallMs.back(), driverMs.back(), oursMs.back(), gryph.Items.size(),
+                            Particles(gryph), frameStats.drawCalls, frameStats.quads});
     }
     TApp::SetBeforePresent(nullptr);
     // The software renderer may still be drawing the queued frames; finish them
@@ -243,6 +276,7 @@
         state.SkipWithError("the gold rush did not hold");
         return;
     }
+    if (framesCsv) WriteFrames(rows, state.range(0) != 0);
     const double n = double(ms.size());
     state.counters["median_ms"] = Percentile(ms, 0.5);
     state.counters["p99_ms"] = Percentile(ms, 0.99);
@@ -373,6 +407,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // This program's own flag is taken out before the other arguments are read.
+    const std::string framesFlag = "--frames_csv=";
+    std::string framesPath;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(framesFlag, 0) == 0)
+            framesPath = arg.substr(framesFlag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     // A first argument that is not a flag names the game folder.
     if (argc > 1 && argv[1][0] != '-') {
         gameDir = argv[1];
@@ -386,6 +432,15 @@
         return 0;
     }
     gameDir = path;
+    // Opened before the game folder is entered: a relative path is the caller's.
+    if (!framesPath.empty()) {
+        framesCsv = std::fopen(framesPath.c_str(), "w");
+        if (!framesCsv) {
+            std::fprintf(stderr, "bench_play: cannot write %s\n", framesPath.c_str());
+            return 1;
+        }
+        std::fputs(kFramesHeader, framesCsv);
+    }
     if (!OpenPlayScreen()) {
         std::printf("bench_play: skipped, the play screen does not open from %s\n", path.c_str());
         return 0;
